The terminal tests can give a verdict that is not about the program. If the program shows nothing at all, they skip as though no terminal could be had, and if the terminal's width cannot be set, they fail instead of skipping. The wrapping test also takes TERM from whoever runs it, so it fails under TERM=dumb, and it reads past the end of output that stops right after the warning's first line. These tests should skip only when no terminal of the wanted width can be had, run under a TERM they choose, and fail cleanly on too little output.

`onTerminal` returns a plain string and uses the empty string for two different outcomes. It returns "" when `popen` fails, and it also returns "" when the command runs on a perfectly good terminal and prints nothing. Both tests then treat `shown.empty()` as a reason for `GTEST_SKIP()`. A program that dies before its first byte of output is therefore reported as a machine without terminals, which is the worst moment for a test to stay quiet.

The opposite mistake is there too. The inner command starts with `stty cols`, and the `2>/dev/null` at the end of the outer line applies to script(1), not to what runs on the terminal. If `stty` fails there, its complaint goes to the terminal and comes back as output. The string is then not empty, the skip is passed over, and the test fails because it cannot find the program's messages in a message from `stty`. The program is blamed although it has never started.

The third weakness is TERM. The 60-column test runs the program with whatever TERM the test runner has, while the 40-column test sets `TERM=dumb` and expects a warning much longer than 40 columns on a single line. So a dumb terminal switches wrapping off by design. When the whole suite runs under `TERM=dumb`, the wrapping test inherits that value, the warning is not wrapped, and the check for four spaces at the start of the next line fails, although the program does what it should.

The cause of the first two problems is that the text alone cannot say how far the inner shell has got. I let the shell say so itself: once `stty` has succeeded it echoes a fixed word, held in `kReady`, and only then goes on to the program. `onTerminal` looks for that word with its newline after the CRs are gone, drops everything up to and including it, and returns the rest. If the word is missing, there is no usable terminal and the result is `std::nullopt`. An optional fits here because an empty string is a legitimate answer that must stay distinct from no answer.

I considered using the exit status from `pclose` instead. The `-e` option makes script(1) pass on the status of its child, but a failure of `stty` and a failure of the program would both arrive as some non-zero number. The first run also names a file that does not exist, so a non-zero status is probably normal there. Telling these cases apart would need assumptions about the program's exit codes that these tests do not otherwise make. The echoed word needs none.

The position of the echo matters. I put it after `stty` and before `cd`, because the folder belongs to the test and not to the machine's ability to provide a terminal. If `cd` fails, the word has already been shown, so the test goes on and fails with the shell's complaint in `shown`. Placing it after `cd` would turn a broken scratch folder into a skip. The screen clear is only removed when it stands at the very start of the text, so the word has to be cut off first, and that is the order I use.

For TERM, I make the value a parameter of `onTerminal` and start the program with `exec env TERM=...`, the same `env` form the 40-column test already relies on. The wrapping test asks for `xterm`, the other one for `dumb`. A parameter is better than another prefix inside one command string, because a later test then has to decide which kind of terminal it means. The value goes through `shellQuoted` like the folder does.

Take a program that exits without printing anything. At present `shown` is "" and the wrapping test skips. With the word in place, the captured text is "terminal ready\n", the result is an engaged optional holding "", and `ASSERT_NE(warning, std::string::npos)` fails. Now take a terminal on which `stty` fails: today its error text is non-empty and the same assertion fails, whereas afterwards the word is absent, the result is `nullopt`, and the test skips.

There is one more place where too little output goes wrong. `next` is the position after the newline that ends the warning's first line. If the output stops there, `next` equals the size of the string, the `compare` with four spaces reports a mismatch, and since `EXPECT_EQ` lets the test continue, `shown[next + 4]` is read four positions beyond the end. Making that check an `ASSERT_EQ` is enough: once the four spaces are known to be there, `next + 4` is at most the size, and indexing a string at its size is defined.

The helper now carries promises that both tests depend on, so I want a test for it. It runs `stty size` and echoes `$TERM` at 50 columns for each of the two TERM values, and expects exactly "24 50" and the value, each on its own line. That pins the window size, the TERM passed on, and the removal of the word. It then runs `true` and requires an engaged, empty result, which is the case that used to look like a missing terminal.

That test skips when even the first run yields no terminal, since nothing can be concluded there. After the earlier runs have succeeded, a `nullopt` for `true` is a real failure and is asserted as one. What the two existing tests require of the program's messages stays as it is, and the 40-column run still gets the same arguments and the same TERM. The file also needs `<optional>`, and I include `<string>` directly because it is used throughout.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/e2e_support.h"
 #include "tests/programs.h"
@@ -17,15 +19,22 @@
   return q + "'";
 }
 
-// What `command` shows run in `folder` on a new terminal `columns` wide,
-// through script(1), without the terminal's CRs and the screen clear; "" when
-// it cannot be run so.
-std::string onTerminal(const std::string& folder, int columns, const std::string& command) {
-  std::string inner = "stty cols " + std::to_string(columns) + " rows 24 && cd " +
-                      shellQuoted(folder) + " && exec " + command;
+// What the shell on a new terminal says once the terminal has its width,
+// before it goes on to the program.
+const char kReady[] = "terminal ready";
+
+// What `command` shows run in `folder` on a new terminal `columns` wide, with
+// TERM set to `term`, through script(1), without the terminal's CRs and the
+// screen clear: "" when it shows nothing. nullopt when no terminal of that
+// width can be had here.
+std::optional<std::string> onTerminal(const std::string& folder, int columns,
+                                      const std::string& term, const std::string& command) {
+  std::string inner = "stty cols " + std::to_string(columns) + " rows 24 && echo " +
+                      shellQuoted(kReady) + " && cd " + shellQuoted(folder) +
+                      " && exec env TERM=" + shellQuoted(term) + " " + command;
   std::string line = "script -qec " + shellQuoted(inner) + " /dev/null </dev/null 2>/dev/null";
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) return std::nullopt;
   std::string shown;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -36,6 +45,12 @@
   for (char c : shown) {
     if (c != '\r') text += c;
   }
+  // Without the shell's word there was no terminal, and what is shown (a
+  // complaint of stty) is not the program's.
+  const std::string ready = std::string(kReady) + "\n";
+  std::size_t start = text.find(ready);
+  if (start == std::string::npos) return std::nullopt;
+  text.erase(0, start + ready.size());
   const std::string clear = "\x1b[2J\x1b[H";
   if (text.rfind(clear, 0) == 0) text.erase(0, clear.size());
   return text;
@@ -57,14 +72,18 @@
   if (!haveTerminals()) GTEST_SKIP() << "script(1) or stty is not installed";
   Scratch s;
   writeWithAWarning(s);
-  std::string shown = onTerminal(s.path(""), 60, shellQuoted(kOstrel.exe) + " t.sc_ nosuch.sc_");
-  if (shown.empty()) GTEST_SKIP() << "script(1) gives no terminal here";
+  // Not the TERM of whoever runs the tests: a dumb terminal gets no wrapping.
+  std::optional<std::string> terminal =
+      onTerminal(s.path(""), 60, "xterm", shellQuoted(kOstrel.exe) + " t.sc_ nosuch.sc_");
+  if (!terminal) GTEST_SKIP() << "script(1) gives no terminal here";
+  const std::string& shown = *terminal;
   // The warning's own words are not this test's; its form is: wrapped, and
   // no line wider than the window but a lone word too long for any.
   std::size_t warning = shown.find("\nostrel:t.sc_:13: warning: ");
   ASSERT_NE(warning, std::string::npos) << shown;
   std::size_t next = shown.find('\n', warning + 1) + 1;
-  EXPECT_EQ(shown.compare(next, 4, "    "), 0) << shown;
+  // Fatal: without the indent, shown[next + 4] may lie past the end.
+  ASSERT_EQ(shown.compare(next, 4, "    "), 0) << shown;
   EXPECT_NE(shown[next + 4], ' ') << shown;
   std::size_t columns = 0, words = 0;
   bool inWord = false;
@@ -97,13 +116,31 @@
   if (!haveTerminals()) GTEST_SKIP() << "script(1) or stty is not installed";
   Scratch s;
   writeWithAWarning(s);
-  std::string shown =
-      onTerminal(s.path(""), 40, "env TERM=dumb " + shellQuoted(kOstrel.exe) + " --check t.sc_");
-  if (shown.empty()) GTEST_SKIP() << "script(1) gives no terminal here";
+  std::optional<std::string> terminal =
+      onTerminal(s.path(""), 40, "dumb", shellQuoted(kOstrel.exe) + " --check t.sc_");
+  if (!terminal) GTEST_SKIP() << "script(1) gives no terminal here";
+  const std::string& shown = *terminal;
   EXPECT_NE(shown.find("ostrel:t.sc_:13: warning: field 3 of entry 1 of view 1 is read as 4, not "
                        "4,500: write 4500\n"),
             std::string::npos)
       << shown;
 }
 
+// What the tests above rest on: the terminal has the width and the TERM asked
+// for, and a program that shows nothing on it is told from a terminal that
+// cannot be had, so that it fails a test instead of skipping it.
+TEST(TerminalTest, TheTerminalIsAsAskedAndSilenceIsNoSkip) {
+  if (!haveTerminals()) GTEST_SKIP() << "script(1) or stty is not installed";
+  Scratch s;
+  for (const char* term : {"xterm", "dumb"}) {
+    std::optional<std::string> shown =
+        onTerminal(s.path(""), 50, term, "sh -c 'stty size; echo $TERM'");
+    if (!shown) GTEST_SKIP() << "script(1) gives no terminal here";
+    EXPECT_EQ(*shown, "24 50\n" + std::string(term) + "\n");
+  }
+  std::optional<std::string> silent = onTerminal(s.path(""), 50, "xterm", "true");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+}
+
 }  // namespace
